The downloads tab tests follow a page's download until its row is finished and the song is on disk, but they stop there. They do not check what the task file holds afterwards, although the tab is filled from that file at the next start. A finished song could be stored as paused, or be missing, without a test failing. Please cover this: after the page's download, the task file should give the same rows, with name, state and progress, and the finished record should lead to the saved song. The two stored tasks should also be checked as paused.

The test class works through one shared sequence: two stored tasks fill rows 0 and 1, a page download adds a finished row at the end, and the last test uses that row for list actions. The comment above the class describes that order. What the sequence lacks is a look at the task file once the download has finished. The tab is only a view of the controller's list while the program runs. After a restart, the rows come from the file.

The stored-task test comes closest. It checks that b.mp3 and a.mp3 come first, with progress 0 and 33, but this covers only reading records that the setup wrote. It also says nothing about the state of these rows. If a paused task came up as waiting, the names and percentages would still match. I therefore add a comparison with `DownloadMusicTask::Paused` for both rows, next to the progress checks.

For the file itself I want a separate test function directly after the page download. At that point the list holds both kinds of task, paused and finished, and no list action has run yet. The controller offers `flushStore`, which waits for a limited time until the file holds the current list. The file is written in a separate thread, so reading it without that wait would be a race. I allow 5000 ms, which is only an upper limit, and the test requires `flushStore` to return true.

Another way would be to release the controller and create it again, which is closer to a real restart. The class shares one host, model and controller between its functions, so this would take the controller away from the list-action test that follows. The exit sequence also stores every task itself, so it could hide a finished state that had not been stored before. Reading the file with `DownloadMusicXmlManager` while the controller stays alive avoids both problems.

To compare the file with the tab, I fill a second `CDownLoadViewModel` from the records through `SongRecord::fromTasks`. Both sides are then converted to rows by the same program code, and the test does not repeat the percentage rule. A small helper, `rowTexts`, turns each row into one line with its name, state and progress. Comparing two string lists also checks the number and order of the rows, and a failure shows the differing line. I leave out the speed, because it describes a running transfer and not what a restart should bring back.

For example, a.mp3 has 1 of 3 bytes and is paused, so its line is "a.mp3: state 2, 33 per cent", and b.mp3 with unknown size gives "b.mp3: state 2, 0 per cent". Suppose the file kept the downloaded song as paused. The present tests have no check that reads the file after the download, so they would pass. With the new test, the last line from the file would contain "state 2" where the tab's line contains "state 4", and the comparison would fail.

Equal rows alone are not quite enough, because the tab and the file could agree on a wrong state. I therefore also check that the last stored record is `Finished`. A row does not show where the song was saved either, so the test joins the record's `dir` and `filename` and requires that file to exist. The comparison of rows comes first. Since the tab has rows at this point, an empty file fails there, before `stored.last()` is reached.

The new function depends on its position just as its neighbours do. The class comment has to say so, since it explains what each later test expects to find. The new function only reads the file and fills a model of its own, so the rows that the list-action test picks should stay as they are. `readRecords` sets a broken file aside, but that would only matter in a run where the test fails anyway. The program itself needs no change, and I expect the new checks to pass with its present behaviour.

@@ -55,12 +55,23 @@
     return out;
 }
 
+// One line per row with its name, state and progress, so that a failed comparison shows which row
+// differs and in what.
+QStringList rowTexts(const CDownLoadViewModel *model)
+{
+    QStringList out;
+    for (const SongRecord &record : model->records())
+        out << QStringLiteral("%1: state %2, %3 per cent").arg(record.name).arg(record.state).arg(record.progress);
+    return out;
+}
+
 } // namespace
 
 // The test functions share one host, one model and one download controller, and Qt Test runs them
 // in the order they are declared. The stored tasks fill rows 0 and 1, the page's download then
-// adds a finished row at the end, and the last test picks that row for the list actions. Moving a
-// function changes the rows that later ones find.
+// adds a finished row at the end. The task file test expects that row in the file as well, and the
+// last test picks it for the list actions. Moving a function changes the rows that later ones
+// find.
 class TestPortalDownloads : public QObject
 {
     Q_OBJECT
@@ -132,6 +143,9 @@
         QCOMPARE(names(model()).mid(0, 2), (QStringList{"b.mp3", "a.mp3"}));
         QCOMPARE(model()->records().at(0).progress, 0); // size unknown
         QCOMPARE(model()->records().at(1).progress, 33); // 1 of 3 bytes
+        // Both were stored as paused and must not start again by themselves.
+        QCOMPARE(model()->records().at(0).state, int(DownloadMusicTask::Paused));
+        QCOMPARE(model()->records().at(1).state, int(DownloadMusicTask::Paused));
         // Asking for the panel twice must give the same object, not a second panel.
         QCOMPARE(loader()->loadDownLoadModle(), loader()->loadDownLoadModle());
     }
@@ -164,6 +178,27 @@
         js(page, "Vantor.QUZO_ShowPage('miniportal')");
     }
 
+    void theTaskFileHoldsTheRowsForTheNextStart()
+    {
+        // The task file is written in a thread of its own, so the test waits until it holds the
+        // list as it is now.
+        QVERIFY(DownloadMusicControl::GetDownLoadMusicControlPtr()->flushStore(5000));
+        DownloadMusicXmlManager file;
+        QList<DownloadMusicTask> stored;
+        QVERIFY(file.readRecords(&stored));
+
+        // A second model filled from the file stands for the tab after a restart. The shared
+        // controller stays alive, since the next test still needs it.
+        CDownLoadViewModel restarted;
+        restarted.setModelList(SongRecord::fromTasks(stored));
+        QCOMPARE(rowTexts(&restarted), rowTexts(model()));
+
+        // The page's download is kept as finished, and its record leads to the saved song.
+        const DownloadMusicTask song = stored.last();
+        QCOMPARE(int(song.state), int(DownloadMusicTask::Finished));
+        QVERIFY(QFile::exists(song.dir + "/" + song.filename));
+    }
+
     void theNewListActionWorksOnlyForALists()
     {
         DownloadMusicControl *control = DownloadMusicControl::GetDownLoadMusicControlPtr();
